The picture list tests run with auto-close on throughout, so they check that a pick slides the panel out and then reaches the owner. Users can turn auto-close off through a stored setting, and nothing here checks what a pick does then. Please cover that mode: the panel stays in place, the owner hears of each pick once, a refused pick changes nothing, and Escape still closes the panel without a further report. Also confirm that a setting stored as on behaves like having no settings. Existing checks must keep their meaning, and the tests must leave no settings behind.

The image list has two ways of finishing a pick. With auto-close on, the panel slides out and the owner is told 350 ms after the pick. With auto-close off, the owner is told at once and the panel stays where it is. The class reads the choice from the setting "shouldCloseImageList" in a properties object handed to GenericImageList::setSettings, and a null object means always on.

The present pick tests cover the first way. Their wait conditions require that owner.picks is not empty, that the slide component has no parent, and that the controller's last event is "end:slideComponent". That describes an auto-closing pick and cannot describe a pick that leaves the panel open. If the setting were ignored, or if a pick with auto-close off were never reported, these tests would still pass.

A concrete input shows the difference. Suppose thumbnail 4 is clicked in an open list. With auto-close on, the present condition becomes true once the pick (list, 4) has arrived and the panel is detached. With auto-close off, the pick (list, 4) arrives but the slide component keeps the workspace as its parent, so the same condition stays false until pumpUntil gives up after its default of 5000 ms. The second mode therefore needs expectations of its own.

The first thing I need is a way to switch the setting for one test. I put it into a small struct, AutoCloseSetting, whose constructor stores the value and registers the properties object, and whose destructor calls setSettings with nullptr. The setting is static and shared by all lists, so undoing it by hand at the end of a test would be fragile: a failing ASSERT returns early and would skip the reset. With a destructor, the tests that follow get back the state they rely on.

The properties object must not touch the user's real settings or leave a file on disk. I construct juce::PropertiesFile with an empty juce::File, set doNotSave, and give millisecondsBeforeSaving a negative value so that no save timer starts. A temporary file would also work, but it brings in file system behaviour that has nothing to do with these tests. I wrap the bool in juce::var explicitly, because PropertySet also has an overload that takes an XmlElement pointer and I want no doubt about which one is chosen.

In each new test the setting is declared before the Workspace and the row. Locals are destroyed in reverse order, so the list goes first and the properties object last, and the list never holds on to a setting that is already gone. Storing the value before the list exists also means that the test does not depend on whether the list reads the setting when it is built, when it opens or when a pick happens.

The main new case opens the panel, lets it settle, and picks thumbnail 4 and then thumbnail 2 without reopening. Two picks matter here, because staying open is useful only if the panel still accepts another choice. After each pick I wait for the owner's count to rise, then pump 600 ms more. That is longer than the 350 ms delay of an auto-closing pick, so a duplicate report or a late slide-out has time to appear before the checks run.

For input 4 followed by 2, owner.picks holds (list, 4) after the first round and (list, 2) as its second entry after the second round. In both rounds the panel is open, is not sliding, has the workspace as its parent and rests at x 544, y 33 with size 306 by 500. The selection border sits 3 pixels left of and above the picked thumbnail, which is the offset that the auto-close test already expects.

I do not assert how quickly the report arrives. The class promises that it comes at once but asynchronously, and a loaded machine can deliver messages late. An upper limit in milliseconds would make the test unreliable, so I check that the report arrives, that it arrives once, and that the panel is still there afterwards.

Escape deserves its own case, because with auto-close off it is one of the user's ways to put the panel away after choosing. The test picks thumbnail 3, waits for the report, presses Escape and waits until the panel is detached. The count must still be 1 and the selection must still be 3, since closing the panel is not a pick. This would catch a close path that reports the current choice a second time.

The refusal case uses "Morvane_Blooms" as the full-size group, so the thumbnail whose index equals that group's count has no counterpart. The click must leave the picks empty, the selection at 0 and the panel open. The test then sets the full-size group to the washes and clicks the same thumbnail again, and this time the owner must be told. Using one thumbnail for both halves shows that the group check refused it, and that silence with auto-close off is not simply a lost click. The second half relies on the thumbnails and the washes having the same number of entries, and the file's header comment and the washes tests are probably the place where that pairing is established.

A fourth, short case stores the setting as on. Without it, the other cases could not tell a list that reads the value from one that stays open whenever any settings object is registered. With the value on, picking thumbnail 3 must end as it does without settings: one report, the panel detached, and isOpen() false.

Several tests now need the same three steps: opening and settling, recognising the resting place, and recognising a finished slide-out. I give each a small helper, namely openAndSettle, panelAtRest and panelGone, and use them in the existing tests as well, so that both modes are measured against the same definitions. The existing conditions keep their parts. panelGone adds a check that the event list is not empty before it calls back(), which lets the helper be called before the controller has logged any event.

One existing check becomes slightly stricter. The refusal test with auto-close on waits for the slide-in but discards the result, so a panel that never settles would go unnoticed at that point. Asserting openAndSettle makes that premise explicit. The opening comment also needs a sentence, since it says that a thumbnail click closes the list, which holds only while auto-close is on.

@@ -4,8 +4,10 @@
  * panel is put into it beside the effect column. Opening slides the panel in; a thumbnail click
  * travels through the message loop, closes the list, and the owner hears of the pick after the
  * slide-out. The tests therefore pump messages until a state is reached instead of checking
- * straight after a click. The last two tests cover the rows that carry such a list next to one or
- * two sliders.
+ * straight after a click. That is the list with auto-close on, as it is without settings; with the
+ * stored setting off, the panel stays open and the owner hears of each pick meanwhile, which has
+ * tests of its own. The last two tests cover the rows that carry such a list next to one or two
+ * sliders.
  */
 #include "WidgetTestSupport.h"
 
@@ -51,6 +53,49 @@
     // Asserted before a test indexes entry names or thumbnails, which would run past the end of
     // empty arrays.
     bool packPresent() { return countAssetPackEntries (washThumbs) > 0; }
+
+    /** The auto-close setting shared by all image lists, held in memory while this lives. Declared
+        first in a test, so it is destroyed after the list that reads it.
+    */
+    struct AutoCloseSetting
+    {
+        explicit AutoCloseSetting (bool on)
+        {
+            settings.setValue ("shouldCloseImageList", juce::var (on));
+            GenericImageList::setSettings (&settings);
+        }
+        // Without settings a list closes after a pick, which the other tests rely on.
+        ~AutoCloseSetting() { GenericImageList::setSettings (nullptr); }
+
+        // No file and no save timer: nothing of the test reaches the disk.
+        static juce::PropertiesFile::Options inMemory()
+        {
+            juce::PropertiesFile::Options options;
+            options.doNotSave = true;
+            options.millisecondsBeforeSaving = -1;
+            return options;
+        }
+
+        juce::PropertiesFile settings { juce::File(), inMemory() };
+    };
+
+    // Where the opened panel comes to rest in a Workspace.
+    juce::Rectangle<int> panelAtRest() { return { 800 - 256, 33, 306, 500 }; }
+
+    // Clicks the opener and waits for the end of the slide-in; false when it does not end in time.
+    bool openAndSettle (GenericImageList& list)
+    {
+        list.clickOpener();
+        return WidgetTest::pumpUntil ([&list] { return list.isOpen() && ! list.isSliding(); });
+    }
+
+    // The slide-out is over: the panel is detached and the end of its session was logged last.
+    bool panelGone (const GenericImageList& list, const Workspace& ws)
+    {
+        const auto& events = ws.controller.events;
+        return list.getSlideComponent()->getParentComponent() == nullptr
+            && ! events.empty() && events.back() == "end:slideComponent";
+    }
 
     /** The bloom row filling its parent, its list picking from the washes and telling owner. */
     struct BloomRow
@@ -139,7 +184,7 @@
     // The panel is 306 wide, 50 more than the column, so at rest it reaches x 850 and its last 50
     // pixels lie beyond the workspace.
     EXPECT_TRUE (WidgetTest::pumpUntil ([list]
-                 { return list->getSlideComponent()->getBounds() == juce::Rectangle<int> (800 - 256, 33, 306, 500); }))
+                 { return list->getSlideComponent()->getBounds() == panelAtRest(); }))
         << list->getSlideComponent()->getBounds().toString();
 
     // Reaching the final bounds does not yet mean the animation has let go. Waiting for it keeps
@@ -154,8 +199,7 @@
     // Waits for three effects together: the owner told, the panel detached from the workspace, and
     // the end of the panel's session logged last by the controller.
     EXPECT_TRUE (WidgetTest::pumpUntil ([list, &ws, &owner]
-                 { return ! owner.picks.empty() && list->getSlideComponent()->getParentComponent() == nullptr
-                       && ws.controller.events.back() == "end:slideComponent"; }));
+                 { return ! owner.picks.empty() && panelGone (*list, ws); }));
     // Leaves time for a second, unwanted report to arrive before the picks are counted.
     WidgetTest::pumpMessages (50);
     ASSERT_EQ (owner.picks.size(), 1u);
@@ -183,8 +227,7 @@
     list->getThumbnails()[2]->triggerClick();   // delivered on the next message, the panel still moving
 
     EXPECT_TRUE (WidgetTest::pumpUntil ([list, &ws, &owner]
-                 { return ! owner.picks.empty() && list->getSlideComponent()->getParentComponent() == nullptr
-                       && ws.controller.events.back() == "end:slideComponent"; }))
+                 { return ! owner.picks.empty() && panelGone (*list, ws); }))
         << list->getSlideComponent()->getBounds().toString();
     // The slide-in that was cut short must not leave the list marked as sliding, since an opener
     // click is ignored in that state.
@@ -209,8 +252,7 @@
     // it.
     ASSERT_LT (blooms, list->getEntryCount());
 
-    list->clickOpener();
-    WidgetTest::pumpUntil ([list] { return ! list->isSliding(); });
+    ASSERT_TRUE (openAndSettle (*list));
     // Entries run from 0 to blooms - 1, so this is the first index without a full-size picture.
     list->getThumbnails()[(size_t) blooms]->triggerClick();
     // A refusal gives no event to wait for, so a fixed time is pumped, in which a wrong report or
@@ -228,6 +270,113 @@
     EXPECT_FALSE (list->isOpen());
     // Lets the slide-out end before the row and the workspace are destroyed.
     WidgetTest::pumpUntil ([list] { return ! list->isSliding(); });
+}
+
+TEST (GenericImageList, PicksWithAutoCloseOffLeaveThePanelOpen)
+{
+    AutoCloseSetting autoClose (false);
+    Workspace ws;
+    ASSERT_TRUE (packPresent());
+    BloomRow bloom;
+    auto& owner = bloom.owner;
+    auto* list = bloom.row.getImageList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (openAndSettle (*list));
+
+    // Two picks in one opening: the panel that stayed must take the next choice as well.
+    size_t told = 0;
+    for (int index : { 4, 2 })
+    {
+        SCOPED_TRACE (index);
+        const auto* thumbnail = list->getThumbnails()[(size_t) index];
+        list->getThumbnails()[(size_t) index]->triggerClick();
+        ++told;
+        ASSERT_TRUE (WidgetTest::pumpUntil ([&owner, told] { return owner.picks.size() >= told; }));
+        // Longer than the 350 ms of an auto-closing pick, so a second report or a late slide-out
+        // would show.
+        WidgetTest::pumpMessages (600);
+        ASSERT_EQ (owner.picks.size(), told);
+        EXPECT_EQ (owner.picks.back(), std::make_pair (list, index));
+        EXPECT_EQ (list->getSelectedIndex(), index);
+        EXPECT_EQ (list->getSelectionBorder()->getPosition(), thumbnail->getPosition() - juce::Point<int> (3, 3));
+        EXPECT_TRUE (list->isOpen());
+        EXPECT_FALSE (list->isSliding());
+        EXPECT_EQ (list->getSlideComponent()->getParentComponent(), &ws.controller.workspace);
+        EXPECT_EQ (list->getSlideComponent()->getBounds(), panelAtRest());
+    }
+}
+
+TEST (GenericImageList, EscapeClosesThePanelLeftOpenWithoutAnotherReport)
+{
+    AutoCloseSetting autoClose (false);
+    Workspace ws;
+    ASSERT_TRUE (packPresent());
+    BloomRow bloom;
+    auto& owner = bloom.owner;
+    auto* list = bloom.row.getImageList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (openAndSettle (*list));
+
+    list->getThumbnails()[3]->triggerClick();
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&owner] { return ! owner.picks.empty(); }));
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
+    EXPECT_FALSE (list->isOpen());
+    EXPECT_TRUE (WidgetTest::pumpUntil ([list, &ws] { return panelGone (*list, ws); }));
+    WidgetTest::pumpMessages (50);
+    // Closing is not a pick: the one report stands and the choice is kept.
+    ASSERT_EQ (owner.picks.size(), 1u);
+    EXPECT_EQ (owner.picks[0], std::make_pair (list, 3));
+    EXPECT_EQ (list->getSelectedIndex(), 3);
+}
+
+TEST (GenericImageList, RefusedPickWithAutoCloseOffIsNotTold)
+{
+    AutoCloseSetting autoClose (false);
+    Workspace ws;
+    ASSERT_TRUE (packPresent());
+    BloomRow bloom;
+    auto& owner = bloom.owner;
+    auto* list = bloom.row.getImageList();
+    ASSERT_NE (list, nullptr);
+    list->setFullSizeGroup ("Morvane_Blooms");
+    const int blooms = countAssetPackEntries ("Morvane_Blooms");
+    ASSERT_LT (blooms, list->getEntryCount());
+    ASSERT_TRUE (openAndSettle (*list));
+
+    list->getThumbnails()[(size_t) blooms]->triggerClick();
+    WidgetTest::pumpMessages (600);
+    EXPECT_TRUE (owner.picks.empty());
+    EXPECT_EQ (list->getSelectedIndex(), 0);
+    EXPECT_TRUE (list->isOpen());
+
+    // The same thumbnail counts once the full-size group has an entry for it, so the silence above
+    // was the refusal and not a lost click.
+    list->setFullSizeGroup (washes);
+    list->getThumbnails()[(size_t) blooms]->triggerClick();
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&owner] { return ! owner.picks.empty(); }));
+    EXPECT_EQ (owner.picks[0], std::make_pair (list, blooms));
+    EXPECT_TRUE (list->isOpen());
+}
+
+// Shows that the stored value counts, not the mere presence of settings.
+TEST (GenericImageList, AutoCloseStoredAsOnSlidesOutAfterAPick)
+{
+    AutoCloseSetting autoClose (true);
+    Workspace ws;
+    ASSERT_TRUE (packPresent());
+    BloomRow bloom;
+    auto& owner = bloom.owner;
+    auto* list = bloom.row.getImageList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (openAndSettle (*list));
+
+    list->getThumbnails()[3]->triggerClick();
+    EXPECT_TRUE (WidgetTest::pumpUntil ([list, &ws, &owner]
+                 { return ! owner.picks.empty() && panelGone (*list, ws); }));
+    WidgetTest::pumpMessages (50);
+    ASSERT_EQ (owner.picks.size(), 1u);
+    EXPECT_EQ (owner.picks[0], std::make_pair (list, 3));
+    EXPECT_FALSE (list->isOpen());
 }
 
 TEST (KwLabelImageListRows, EmptyCaptionRowsAreBareSlidersAndSafe)
